With a display, the end-to-end test of asynchronous dialogs checks too little of what the game receives. The stand-in dialog program answers the login with a password that no check looks at, and the event's map size, id and numeric value are not checked either. There is also one text request only, so an answer handed to the wrong text request cannot show. Please have the display tests check the whole map of each Dialog event and its link to the request, and cover several requests whose answers differ. What is checked today must stay checked.

The display test starts a private X server, puts a shell script called zenity first on PATH and lets the game ask for a file, a text and a login. Its Dialog handler logs status, result, username and whether n is above 10. That proves the dialog program runs and that the game keeps stepping, but it says little about what the game is handed.

The clearest gap is the login. The script prints ann|pw for --password, and the expected log for that event is 4, undefined, ann, 1. If the runner lost the password, or left the separator in front of it, the log would be the same ten lines as today and the test would pass. The password has to be logged if the test is to cover both halves of that answer.

The second gap is identity. The ids returned by get_string_async and get_login_async are dropped, and the handler never looks up id. A game that tracks several dialogs has only that id to tell the answers apart, so a wrong id is a real failure for it, and this test would miss it.

The third gap is in the script. It chooses its answer by its first argument, so any --entry call gets typed. With one text request that is enough. With two, both would get the same text and swapped answers would look correct. The answer has to depend on the prompt.

For the map I want one handler shared with the canned-answer test, which already logs the size and all six keys. LogMap takes over that sequence: size, then an id expression, then status, result, value, username and password. The canned test passes Find("id") and so logs the same lines in the same order as before, which means its expectations need no change.

The id is an expression because the display test should not state absolute numbers. A modal file dialog runs before the asynchronous requests there, and whether it uses up an id is no concern of this test. Instead, the game stores the first returned id in global.firstId, and each event compares its id with firstId plus the number of events handled so far. The log shows 1 when they agree. This relies on ids counting up by one, which the canned test pins down by expecting 0 to 9 for ten requests.

The order inside the handler matters. The comparison has to run before events is increased, otherwise the first event would be compared with the second request's id. The first request's id is stored in the create event, and the stand-in sleeps for a second before it answers, so firstId is set by the time an event reads it.

The script and its run options become a small class, DialogProgram, because two tests need them and a second copy of the shell text would be easy to get wrong. Its constructor takes pairs of a shell pattern and a text and matches the patterns against the whole argument line, "$*", instead of "$1". The present answers carry over as --entry*, --password* and --file-selection*, and the recorded line per call stays the same. The picked file moves to a temporary folder of its own, so the class keeps its folder to itself.

A prompt such as shade? contains a question mark, which in a shell pattern matches any single character. In *--text=shade?* it therefore matches the literal mark as well, and no other prompt in the test comes close to matching it. The texts are printed inside single quotes, so the bar in a login answer and the space in a two-word answer pass through unharmed.

The game itself goes into AskingGame, which wraps the requests with the counters, the begin line, the step event and the handler. The step event ends the game once the expected number of events has arrived. The limit of 600 steps stays as a safety net through EndAtStep(600), so a lost answer still ends in a failed comparison rather than a hang. Three pauses of a second each are about 180 steps at 60 steps a second, well below that limit.

In the existing test the text event logs 1, typed, undefined, 1 today. With the whole map it logs 4, 1, 1, typed, 0, undefined, undefined, 1: the size, the id check, status, result, value, the two login keys and the step check. The value 0 for a word that is no number matches what the canned test expects for hello world. The login event goes from 4, undefined, ann, 1 to 4, 1, 4, undefined, undefined, ann, pw, 1.

The new test asks for shade?, then a login, then fruit?, and the stand-in answers light green, eve|key and pear. The patterns are listed with the fruit first, so the answers follow the prompt and not the order of the list. If the runner swapped the two texts, pear would appear in the first event and light green in the third, and the comparison would fail. Two equal answers could not show that.

The record of calls is checked in the new test as well. Each text call should carry its own prompt and default, --text=shade? with --entry-text=none and --text=fruit? with --entry-text=fig, with the login call between them. The argument format is the one the existing test already pins, so this adds the pairing of prompt and default per request. Reading the record through test::ReadFile replaces the stream iterators.

I considered adding a cancelled dialog on the display too. That depends on how the runner treats the exit status of the dialog program, which these tests do not establish, so I keep to answered dialogs. The step check also keeps its present meaning: it shows that more than ten steps have passed when an event arrives, and the comment on AskingGame says just that. The opening comment of the tests should mention that answers on a display reach their own requests, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // Dialogs end to end with the canned-answer back end: asynchronous dialogs answer one at a time
 // in call order through Dialog events with the maps each kind gives; modal dialogs return their
 // answers; file dialogs put the chosen path on the allow-list, cancels add nothing; without a
-// display or answers nothing blocks; draw_highscore lays the table out in ten rows.
+// display or answers nothing blocks; with a display each answer of the dialog program reaches its
+// own request; draw_highscore lays the table out in ten rows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,15 @@
 
 std::string Find(const std::string& key) {
   return Call("ds_map_find_value", {Var("async_load"), Str(key)});
+}
+
+// Logs the size of a Dialog event's map, the 'id' expression and then the map's other values.
+std::string LogMap(const std::string& id) {
+  std::string code = Show(Call("ds_map_size", {Var("async_load")})) + Show(id);
+  for (const char* key : {"status", "result", "value", "username", "password"}) {
+    code += Show(Find(key));
+  }
+  return code;
 }
 
 // Writes the answers file into the harness folder and points the runner at it.
@@ -50,10 +60,7 @@
 }
 
 TEST(DialogE2E, AsynchronousDialogsAnswerInCallOrderWithTheirMaps) {
-  const std::vector<std::string> keys = {"id", "status", "result", "value", "username",
-                                         "password"};
-  std::string handler = Log("event") + Show(Call("ds_map_size", {Var("async_load")}));
-  for (const std::string& k : keys) handler += Show(Find(k));
+  const std::string handler = Log("event") + LogMap(Find("id"));
   const std::string create =
       StoreGlobal("n", I32(0)) + Log("begin") +
       Show(Call("show_message_async", {Str("one")})) +
@@ -279,64 +286,115 @@
 
 namespace {
 
-// With a display the text, login and file dialogs run the dialog program; a stand-in first on
-// PATH records its arguments and answers after a pause, during which the game keeps stepping
-// (a second, so that more than ten steps pass even on a loaded machine).
+// A stand-in for the dialog program: records its arguments, pauses (a second, so that more than
+// ten steps pass even on a loaded machine), then prints the text of the first shell pattern that
+// its whole argument line matches.
+class DialogProgram {
+ public:
+  explicit DialogProgram(const std::vector<std::pair<std::string, std::string>>& answers) {
+    const std::string path = dir_.File("zenity");
+    std::ofstream script(path);
+    script << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << dir_.File("calls.txt")
+           << "'\nsleep 1\ncase \"$*\" in\n";
+    for (const auto& [pattern, text] : answers) {
+      script << "  " << pattern << ") echo '" << text << "' ;;\n";
+    }
+    script << "esac\n";
+    script.close();
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  }
+  // Options of a run on the display that finds this program first on PATH.
+  test::GameRunOptions Options() const {
+    test::GameRunOptions options;
+    options.videoDriver = "x11";
+    options.timeoutMs = 30'000;
+    options.environment.push_back({"KESTRUM_DIALOG_ANSWERS", ""});
+    options.environment.push_back({"PATH", dir_.path() + ":" + std::getenv("PATH")});
+    return options;
+  }
+  // The argument line of each call, in order.
+  std::string Calls() const { return test::ReadFile(dir_.File("calls.txt")); }
+
+ private:
+  test::TempDir dir_;
+};
+
+// A game that makes the 'asked' asynchronous requests of 'asks', which keeps the first one's id
+// in global.firstId. Each Dialog event logs its map, with 1 for the id when it is that of the
+// next request (the ids count up by one), and whether more than ten steps have passed. The game
+// ends after the last answer, or at step 600.
+Game AskingGame(const std::string& asks, int32_t asked) {
+  const std::string nextId = GlobalVar("firstId") + GlobalVar("events") + "add.v.v\n";
+  Game game{.create = StoreGlobal("n", I32(0)) + StoreGlobal("events", I32(0)) + Log("begin") +
+                      asks + "exit.i\n",
+            .step = GlobalVar("events") + "push.i " + std::to_string(asked) +
+                    "\nconv.i.v\nset.v.v eq\nbf waiting\n" + Log("end") + GameEnd() +
+                    "waiting:\n" + EndAtStep(600)};
+  game.events.push_back({kOther, kDialogEvent,
+                         LogMap(Find("id") + nextId + "set.v.v eq\nconv.b.v\n") +
+                             StoreGlobal("events", GlobalVar("events") + I32(1) + "add.v.v\n") +
+                             Show(GlobalVar("n") + I32(10) + "set.v.v gt\nconv.b.v\n") +
+                             "exit.i\n"});
+  return game;
+}
+
+// With a display the text, login and file dialogs run the dialog program, the asynchronous ones
+// while the game keeps stepping.
 TEST(DialogE2E, WithADisplayAsynchronousDialogsRunAsPolledChildren) {
   test::XvfbServer server;
   ASSERT_TRUE(server.Running()) << "Xvfb could not be started";
   server.UseAsDisplay();
   test::GameHarness h;
-  const test::TempDir bin;
-  const std::string record = bin.File("calls.txt");
-  const std::string picked = bin.File("picked.txt");
+  const test::TempDir files;
+  const std::string picked = files.File("picked.txt");
   std::ofstream(picked) << "picked contents\n";
-  {
-    std::ofstream script(bin.File("zenity"));
-    script << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << record << "'\nsleep 1\n"
-           << "case \"$1\" in\n"
-           << "  --entry) echo typed ;;\n"
-           << "  --password) echo 'ann|pw' ;;\n"
-           << "  --file-selection) echo '" << picked << "' ;;\n"
-           << "esac\n";
-  }
-  std::filesystem::permissions(bin.File("zenity"), std::filesystem::perms::owner_all);
-  const std::string create =
-      StoreGlobal("n", I32(0)) + StoreGlobal("events", I32(0)) + Log("begin") +
+  const DialogProgram program(
+      {{"--file-selection*", picked}, {"--entry*", "typed"}, {"--password*", "ann|pw"}});
+  const std::string asks =
       Store("p", Call("get_open_filename", {Str("Text|*.txt;*.log"), Str("")})) +
       Show(Var("p")) + Store("f", Call("file_text_open_read", {Var("p")})) +
       Show(Call("file_text_read_string", {Var("f")})) +
       Drop(Call("file_text_close", {Var("f")})) +
-      Drop(Call("get_string_async", {Str("name?"), Str("def")})) +
-      Drop(Call("get_login_async", {Str("u"), Str("p")})) + "exit.i\n";
-  const std::string step =
-      StoreGlobal("n", GlobalVar("n") + I32(1) + "add.v.v\n") + GlobalVar("events") +
-      "push.i 2\nconv.i.v\nset.v.v eq\nbf going\n" + Log("end") + GameEnd() + "going:\n" +
-      GlobalVar("n") + "push.i 600\nconv.i.v\nset.v.v eq\nbf going2\n" + Log("end") + GameEnd() +
-      "going2:\nexit.i\n";
-  // Each event logs whether the game stepped on while its dialog was open.
-  const std::string handler =
-      StoreGlobal("events", GlobalVar("events") + I32(1) + "add.v.v\n") +
-      Show(Find("status")) + Show(Find("result")) + Show(Find("username")) +
-      Show(GlobalVar("n") + I32(10) + "set.v.v gt\nconv.b.v\n");
-  Game game{.create = create, .step = step};
-  game.events.push_back({kOther, kDialogEvent, handler + "exit.i\n"});
-  test::GameRunOptions options;
-  options.videoDriver = "x11";
-  options.timeoutMs = 30'000;
-  options.environment.push_back({"KESTRUM_DIALOG_ANSWERS", ""});
-  options.environment.push_back({"PATH", bin.path() + ":" + std::getenv("PATH")});
-  const test::GameRunResult r = RunGameIn(h, game, options);
-  ASSERT_FALSE(r.timedOut) << Describe(r);
-  ASSERT_EQ(r.exitCode, 0) << Describe(r);
-  EXPECT_EQ(Logged(r), picked + "\npicked contents\n" + "1\ntyped\nundefined\n1\n" +
-                           "4\nundefined\nann\n1\n")
+      StoreGlobal("firstId", Call("get_string_async", {Str("name?"), Str("def")})) +
+      Drop(Call("get_login_async", {Str("u"), Str("p")}));
+  const test::GameRunResult r = RunGameIn(h, AskingGame(asks, 2), program.Options());
+  ASSERT_FALSE(r.timedOut) << Describe(r);
+  ASSERT_EQ(r.exitCode, 0) << Describe(r);
+  // Per event: map size, id check, status, result, value, user name, password, step check.
+  EXPECT_EQ(Logged(r), picked + "\npicked contents\n" +
+                           "4\n1\n1\ntyped\n0\nundefined\nundefined\n1\n" +
+                           "4\n1\n4\nundefined\nundefined\nann\npw\n1\n")
       << Describe(r);
-  std::ifstream in(record);
-  const std::string calls((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(calls, "--file-selection --file-filter=Text | *.txt *.log\n"
-                   "--entry --no-markup --title=Test Game --text=name? --entry-text=def\n"
-                   "--password --username --title=Login\n");
+  EXPECT_EQ(program.Calls(),
+            "--file-selection --file-filter=Text | *.txt *.log\n"
+            "--entry --no-markup --title=Test Game --text=name? --entry-text=def\n"
+            "--password --username --title=Login\n");
+}
+
+// Two text requests around a login, each with an answer of its own: a mix-up would show.
+TEST(DialogE2E, WithADisplayEachAnswerReachesItsOwnRequest) {
+  test::XvfbServer server;
+  ASSERT_TRUE(server.Running()) << "Xvfb could not be started";
+  server.UseAsDisplay();
+  test::GameHarness h;
+  const DialogProgram program({{"*--text=fruit?*", "pear"},
+                               {"--password*", "eve|key"},
+                               {"*--text=shade?*", "light green"}});
+  const std::string asks =
+      StoreGlobal("firstId", Call("get_string_async", {Str("shade?"), Str("none")})) +
+      Drop(Call("get_login_async", {Str("u"), Str("p")})) +
+      Drop(Call("get_string_async", {Str("fruit?"), Str("fig")}));
+  const test::GameRunResult r = RunGameIn(h, AskingGame(asks, 3), program.Options());
+  ASSERT_FALSE(r.timedOut) << Describe(r);
+  ASSERT_EQ(r.exitCode, 0) << Describe(r);
+  EXPECT_EQ(Logged(r), "4\n1\n1\nlight green\n0\nundefined\nundefined\n1\n"
+                       "4\n1\n4\nundefined\nundefined\neve\nkey\n1\n"
+                       "4\n1\n1\npear\n0\nundefined\nundefined\n1\n")
+      << Describe(r);
+  EXPECT_EQ(program.Calls(),
+            "--entry --no-markup --title=Test Game --text=shade? --entry-text=none\n"
+            "--password --username --title=Login\n"
+            "--entry --no-markup --title=Test Game --text=fruit? --entry-text=fig\n");
 }
 
 }  // namespace
